The BitmapCapture tests compare the planes and the preview with the picture at only one setting of the controls. The load, the height box and the brightness box are checked through their displayed values, so a capture left stale by one of them would go unnoticed. The tests should also compare the captured pixels after those events and after width and start changes. They should cover widening an area at the right edge, rebuilding after a colour set change, and an OK that copies varied gray levels into the sprite and empties the undo history.

BitmapCapture keeps two kinds of result. One is the set of control values, such as heightText, brightness and the start maxima, and the other is the captured area itself, held in planes() and preview(). The user looks at the second kind and OK hands it to the sprite. The tests I am extending look mostly at the first kind.

The pattern is clear at each place. The load loop ends with XStartMax() and YStartMax(), the height loop with heightText and Height(), and the brightness loop with brightText and brightness. None of these loops reads planes() or preview(). If HBox_Change stored the new height but forgot to rebuild the capture, its loop would still pass, because Height() would be right while the buffer kept its former size.

The one thorough comparison is the nested loop that follows the EndText() check. It computes the gray value, the adjusted brightness, the level and the two plane bits for each pixel, then compares them with the capture. However, it has a start of 5 and 7, a size of 32 x 20 and a brightness of 12 written into its body. No other test can use it without copying it.

I therefore move that chain into a helper, ExpectCapture, which takes the expected start, size and brightness as an ExpectedArea. I considered letting the helper read xStart, yStart and brightness from the capture itself, which would make the calls shorter. That would weaken the existing check, since a wrong control value would then be used on both sides of the comparison. With explicit numbers, the existing case becomes {5, 7, 32, 20, 12} and stays as strict as it is now.

The helper also checks sizes before it touches a pixel: two planes, the expected width and height, and a preview of width times height entries. The present loop indexes both buffers without asking how large they are. A stale buffer could be smaller than the area, so these checks use ASSERT_EQ and leave the helper before any index goes out of range. SCOPED_TRACE in the three table loops names the row that failed, because the helper only knows the pixel position.

For the load loop, I derive the expected size from the maxima in the same row, as picture size less maximum. A 10 x 5 picture with maxima of 2 and 0 must give an area of 8 x 5 at 0,0 with brightness 0. Today such a row passes when widthEntry, heightText and the maxima are right, even if the first capture never happened. With the helper, the planes must also be 8 x 5 and hold the right pixels.

The two box loops get one comparison per row. In the height loop, the text "12abc" gives a height of 12, and at present the test stops at that number. It now also requires a 32 x 12 capture from the top-left corner. In the brightness loop, the text "150" is corrected to 100, and the capture must use 100 as well. The area there is 32 x 256, the size that the last height row leaves behind.

The width list has a gap of another sort. The present lines narrow the area to 8 and check that the maximum becomes 32, but they do not widen it again from a position that the wider area cannot keep. I move the start to 32, choose the 32-wide entry and expect xStart to be 8, since 40 - 32 = 8. Without that correction the area would run from 32 to 64 on a 40-wide picture. Afterwards the test returns to width 8, so the OK step below still gets the 8-wide area it expects.

The colour set needs a test of its own. The class declares CaptureArea() as the call that rebuilds the capture, for instance after the colour set changed, and it takes its colours from the editor state by reference. The new test replaces all four colours after construction, calls CaptureArea() and runs the helper against the new set. The four replacement colours differ from one another, so a swapped pair of levels would show as well. I do not assert what preview() holds before the rebuild, because nothing needs to depend on that.

OK is currently checked after the brightness goes to 100, where the top row is expected to be kWhite throughout. A white row says little about which part of the picture was copied. The new test leaves the brightness at 0, selects a 16 x 10 area at 9,4 and compares each sprite level with GrayToLevel of the matching picture pixel. Because the last control it uses before the comparison is AreaYStart_Change, it also shows that moving a start bar refreshes the capture without help from the brightness bar.

The same test seeds one undo snapshot and expects undoCount to be 0 and undoStack to be empty after OK. The fixture starts with an 8 x 8 sprite, so the 16 x 10 area forces a size change, and the declaration of OkBMPBttn_Click says that the size change empties the histories. I leave out an OK with an unchanged size. The history probably survives there, but that is an inference and I do not want to pin it down here.

All of this rests on each control event rebuilding the capture, which is how I read the class: the window forwards the events and CaptureArea() exists for causes outside the controls. The implementation probably calls it from each handler, and running these tests will confirm that. I deliberately add no case for negative start values, since the checks around me do not settle what those should give. The extra cost is a few pixel loops of at most 32 x 256, which is small for a unit test.

@@ -24,6 +24,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.pixels[y * width + x] = static_cast<std::uint8_t>((x * 29 + y * 13) % 256);
     return image;
+}
+
+// The part of the picture a capture should show, and the brightness it should apply.
+struct ExpectedArea {
+    int x, y, width, height, brightness;
+};
+
+// Checks the buffer sizes, then every pixel by the chain the capture must follow:
+// brightness-adjusted gray, then a level, then dark and light plane bits, with the preview showing
+// the colour set's entry for that level.
+void ExpectCapture(const BitmapCapture& c, const EditorState& state, const ExpectedArea& area)
+{
+    const PlaneBuffer& planes = c.planes();
+    ASSERT_EQ(planes.planes(), 2);
+    ASSERT_EQ(planes.width(), area.width);
+    ASSERT_EQ(planes.height(), area.height);
+    ASSERT_EQ(c.preview().size(), static_cast<std::size_t>(area.width * area.height));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const int gray = c.image().Gray(area.x + x, area.y + y);
+            const GrayLevel level = GrayToLevel(AdjustBrightness(gray, area.brightness));
+            const DarkLight bits = GrayToPlanes(level);
+            ASSERT_EQ(planes.at(0, x, y), bits.dark) << x << "," << y;
+            ASSERT_EQ(planes.at(1, x, y), bits.light) << x << "," << y;
+            ASSERT_EQ(c.preview()[y * area.width + x], state.colorSet[level]) << x << "," << y;
+        }
+    }
 }
 
 TEST(CaptureArea, LoadFitsTheWidthListAndHeightToThePicture)
@@ -44,6 +71,9 @@
         EXPECT_EQ(c.heightText, r.heightText) << r.width;
         EXPECT_EQ(c.XStartMax(), r.xMax) << r.width;
         EXPECT_EQ(c.YStartMax(), r.yMax) << r.width;
+        // Loading already makes a first capture; its size is the picture's less the maxima.
+        SCOPED_TRACE(r.width);
+        ExpectCapture(c, f.state, {0, 0, r.width - r.xMax, r.height - r.yMax, 0});
     }
     // A 10-wide picture steps any width choice down to "8".
     BitmapCapture narrow(f.state, Picture(10, 5));
@@ -72,6 +102,8 @@
         c.HBox_Change(r.typed);
         EXPECT_EQ(c.heightText, r.shown) << r.typed;
         EXPECT_EQ(c.Height(), r.height) << r.typed;
+        SCOPED_TRACE(r.typed);
+        ExpectCapture(c, f.state, {0, 0, 32, r.height, 0});
     }
     BitmapCapture shortOne(f.state, Picture(32, 40));
     // For a 40-tall picture the cap is 40 instead of 256.
@@ -91,6 +123,8 @@
         c.BrightBox_Change(r.typed);
         EXPECT_EQ(c.brightText, r.shown) << r.typed;
         EXPECT_EQ(c.brightness, r.bar) << r.typed;
+        SCOPED_TRACE(r.typed);
+        ExpectCapture(c, f.state, {0, 0, 32, 256, r.bar});
     }
     // Moving the bar rewrites the box text to match.
     c.BrightnessBar_Change(-40);
@@ -109,19 +143,7 @@
     // The end is start plus area size, 5 + 32 = 37 and 7 + 20 = 27, with a 32-wide area on this
     // 40-wide picture.
     EXPECT_EQ(c.EndText(), "37,27");
-    const BitmapImage& image = c.image();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The same chain the capture must follow: brightness-adjusted gray, then a level, then
-            // dark and light plane bits, with the preview showing the colour set's entry for that
-            // level.
-            const GrayLevel level = GrayToLevel(AdjustBrightness(image.Gray(5 + x, 7 + y), 12));
-            const DarkLight bits = GrayToPlanes(level);
-            ASSERT_EQ(c.planes().at(0, x, y), bits.dark) << x << "," << y;
-            ASSERT_EQ(c.planes().at(1, x, y), bits.light) << x << "," << y;
-            ASSERT_EQ(c.preview()[y * 32 + x], f.state.colorSet[level]);
-        }
-    }
+    ExpectCapture(c, f.state, {5, 7, 32, 20, 12});
     // The bars' maxima follow the area: a taller area pulls the top back onto the picture.
     c.HBox_Change("30");
     // A 30-tall area in a 30-tall picture leaves a maximum of 0, so the start of 7 is pulled back
@@ -136,6 +158,13 @@
     c.WBox_Click(0);
     // With width 8 the maximum becomes 40 - 8 = 32.
     EXPECT_EQ(c.XStartMax(), 32);
+    ExpectCapture(c, f.state, {8, 0, 8, 30, 12});
+    // Widening at the right edge pulls the start of 32 back to 40 - 32 = 8.
+    c.AreaXStart_Change(32);
+    c.WBox_Click(2);
+    EXPECT_EQ(c.xStart, 8);
+    ExpectCapture(c, f.state, {8, 0, 32, 30, 12});
+    c.WBox_Click(0);
 
     c.BrightnessBar_Change(100);
     c.OkBMPBttn_Click(f.state);
@@ -146,5 +175,37 @@
     EXPECT_EQ(f.Row(0), std::vector<int>(8, kWhite));
 }
 
+TEST(CaptureArea, RebuildTakesAChangedColorSet)
+{
+    StateFixture f;
+    BitmapCapture c(f.state, Picture(40, 30));
+    f.state.colorSet = LcdColorSet{0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    c.CaptureArea();
+    ExpectCapture(c, f.state, {0, 0, 32, 30, 0});
+}
+
+TEST(CaptureArea, OkWritesTheAreaAndEmptiesTheUndoHistory)
+{
+    StateFixture f;
+    f.state.undoStack.push_back(Snapshot(2 * 8 * 8));
+    f.state.undoCount = 1;
+    BitmapCapture c(f.state, Picture(40, 30));
+    c.WBox_Click(1);
+    c.HBox_Change("10");
+    c.AreaXStart_Change(9);
+    c.AreaYStart_Change(4);
+    ExpectCapture(c, f.state, {9, 4, 16, 10, 0});
+    c.OkBMPBttn_Click(f.state);
+    ASSERT_EQ(f.state.sprite.width, 16);
+    ASSERT_EQ(f.state.sprite.height, 10);
+    const std::vector<std::vector<int>> levels = f.Levels();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(levels[y][x], GrayToLevel(c.image().Gray(9 + x, 4 + y))) << x << "," << y;
+    // The sprite was 8 x 8 before, and a size change empties the history.
+    EXPECT_EQ(f.state.undoCount, 0);
+    EXPECT_TRUE(f.state.undoStack.empty());
+}
+
 }  // namespace
 }  // namespace pixador
